Several message model calls go wrong when what the caller passes comes from the model itself. Clearing a category by the string held in a listed record can remove the wrong rows, republishing the model's own list leaves surplus serials, and a markStale condition that reads another listed record sees text already changed by the same call. A slot that alters the model between two removals can also send keepOnly out of range.

These calls should act on the rows and values present when they start, asking the condition once per candidate row. Results and signals for ordinary calls must stay the same.

The common cause is that these functions keep reading the caller's argument after they have begun to change the lists. `clearCategory` takes `category` by const reference and its lambda captures that reference. `keepOnly` then calls the lambda, removes a run from `m_records`, and calls the lambda again for the rows further up. If `category` lives inside one of the removed records, the later comparisons read a string that has been overwritten or destroyed.

A concrete input shows it. Take four rows with the categories "procura", "compilador", "procura" and "compilador", and call `clearCategory(record(2).category)`. The present loop keeps row 3 and removes row 2, which moves the last record into slot 2, so the captured reference now normally reads "compilador". Row 1 is therefore removed and row 0 is kept, which leaves one "procura" and one "compilador" row instead of the two "compilador" rows. If the referenced record is the last row of the list, nothing moves into its place and the reference simply dangles.

I could copy `category` inside `clearCategory`, and that would cure this one example. It would not help a caller that passes `keepOnly` a condition holding a reference to a record, and the model hands out such references through `record(row)`. The weakness is in the order of work inside `keepOnly`, so I fix it there, and `clearCategory` needs only a comment saying why its reference is safe.

The new `keepOnly` has two phases. The first asks `keep` about the rows from the last to the first and notes which ones go, without touching either list. The second removes them and never calls `keep`. In the example, the first phase drops rows 2 and 0 while all four records are intact, so the two "compilador" rows remain.

This also settles a smaller oddity. At present the `while` condition asks `keep` about the row that ends a run, and the outer loop then asks about the same row again. That is harmless for a pure condition, but one that counts its calls or remembers earlier rows gets a misleading extra call. I keep the direction from the end, so such a condition meets the rows in the order it meets them now, but only once each.

The second phase needs a way to name the rows it has to remove. Row numbers are the obvious choice, and they would do if nothing else could run in between. However, `endRemoveRows` emits a signal, and a directly connected slot may alter the model before the next run is handled. The present loop has this hazard too, because it continues from `first - 1` whatever has happened to the list in the meantime.

Suppose the categories are "procura", "compilador" and "procura", and a slot clears the model after the first removal. Today row 2 goes, the slot empties the list, `row` becomes 1, and `m_records.at(1)` reads past the end of an empty list. I do not know of a slot that does this, but the model is shared by the whole process, so its correctness should not depend on how every slot behaves.

Serials solve this with what the model already has, since a row's serial stays the same for as long as the row is listed. In the three-row example, `dropped` holds serials 3 and 1 for a fresh model. After the slot clears the list, the lookup of serial 1 gives -1 and the loop moves on. If the slot publishes rows instead, they get new serials that are not in `dropped`, so they are left alone, just as the present downward loop never reaches them.

The lookup can be a binary search, because `m_nextSerial` only rises and new serials are appended at the end. It relies on rows never being reordered, which I believe holds for the whole model but should check before I finish. I make the lookup a file-local function that takes the serial list as an argument, because a private member would need a change to the class declaration.

Runs must still go in one step each, so that views receive the same removal signals. `dropped` is ordered from the last row to the first, so a run grows upwards while the serial just above `first` equals the next entry in `dropped`. For ordinary calls this gives the same ranges in the same order as the present code. The records and serials are still removed over the same range, between the same begin and end calls.

`publish` has its own form of the problem. When `records` is the model's own list, the append makes it longer, and the loop that hands out serials then reads the new size. With two rows listed, the list grows to four records while the loop appends four serials instead of two, so there are six serials for four records. Serials exist to be paired with rows, and my lookup depends on that pairing. Holding a copy called `added` before the append fixes the count, and implicit sharing means that taking the copy duplicates no record.

`markStale` changes text rather than positions, but it mixes asking and changing in the same way. Suppose rows 0 and 1 both read "old", and `which` matches rows whose text equals `record(0).text`. Today row 0 is marked first and its text gains `StaleSuffix`, so row 1 no longer matches and stays unmarked. When every row that is not yet stale is asked before any is marked, both rows match. The marking pass then finds each row by serial and checks `stale` once more, because a slot may have marked that row already, and the suffix must not be added twice.

Two details of `markStale` deserve care. I keep one `dataChanged` per marked row, because merging neighbouring rows into one signal would change what connected code receives and is not needed here. One result does differ: the present loop rereads the size on each pass, so a row published by a slot during the call is also asked about. From now on only the rows listed at the start are considered, which matches the meaning of a call that marks what an earlier compile left behind.

Tests should pin down the four-row `clearCategory` case, with the category taken from row 2, and the two-row `publish(model.records())` case, followed by a further record whose serial should be 5. They should also cover the "old" pair in `markStale`, and a slot that clears the model on the first removal of a `keepOnly` call. A condition that counts its calls can confirm one call per row, and a signal spy can confirm that the removed ranges are unchanged. The existing cases, such as clearing "procura" by a literal, should pass as they are.

@@ -2,6 +2,22 @@
 #include "common/messagemodel.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The row that carries rowSerial now, or -1 once that row is gone. Serials are handed out in rising
+// order and rows are never reordered, so the list is always sorted.
+int RowOfSerial(const QList<quint64> &serials, quint64 rowSerial) {
+  const auto it = std::lower_bound(serials.cbegin(), serials.cend(), rowSerial);
+  if (it == serials.cend() || *it != rowSerial)
+    return -1;
+  return static_cast<int>(it - serials.cbegin());
+}
+
+} // namespace
 
 TMessageModel::TMessageModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -63,12 +79,15 @@
   const int first = static_cast<int>(m_records.size());
   if (records.isEmpty())
     return first;
-  beginInsertRows(QModelIndex(), first, first + static_cast<int>(records.size()) - 1);
-  m_records.append(records);
+  // records may be this model's own list, which grows with the append, so what was passed is held
+  // apart. The list is implicitly shared: holding it duplicates no record.
+  const QList<TMessageRecord> added = records;
+  beginInsertRows(QModelIndex(), first, first + static_cast<int>(added.size()) - 1);
+  m_records.append(added);
   // Serials are handed out in step with the records, and m_nextSerial is never reset, not even by
   // clear: three records published to an empty model get 1, 2 and 3, and the first record after a
   // clear gets 4.
-  for (qsizetype i = 0; i < records.size(); ++i)
+  for (qsizetype i = 0; i < added.size(); ++i)
     m_serials.append(m_nextSerial++);
   endInsertRows();
   return first;
@@ -85,26 +104,40 @@
 }
 
 void TMessageModel::clearCategory(const QString &category) {
+  // category may belong to one of the records that go: keepOnly has finished asking before it
+  // removes the first row.
   keepOnly([&category](const TMessageRecord &r) { return r.category != category; });
 }
 
 void TMessageModel::keepOnly(const std::function<bool(const TMessageRecord &)> &keep) {
+  // keep is asked once about each row, from the last to the first, before any row goes: it may
+  // refer to a record of this model, which a removal would overwrite or destroy.
+  QList<quint64> dropped;
+  for (int row = static_cast<int>(m_records.size()) - 1; row >= 0; --row) {
+    if (!keep(m_records.at(row)))
+      dropped.append(m_serials.at(row));
+  }
   // Runs of removed rows go in one step each, from the end, so views keep their place cheaply.
-  for (int row = static_cast<int>(m_records.size()) - 1; row >= 0;) {
-    if (keep(m_records.at(row))) {
-      --row;
+  // Rows are found by serial, since a slot called after one removal may change the model before
+  // the next.
+  for (qsizetype next = 0; next < dropped.size();) {
+    const int row = RowOfSerial(m_serials, dropped.at(next));
+    ++next;
+    if (row < 0)
       continue;
+    // dropped goes from the last row to the first, so its next entry is the only one that can
+    // stand right above this run.
+    int first = row;
+    while (first > 0 && next < dropped.size() && m_serials.at(first - 1) == dropped.at(next)) {
+      --first;
+      ++next;
     }
-    int first = row;
-    while (first > 0 && !keep(m_records.at(first - 1)))
-      --first;
     beginRemoveRows(QModelIndex(), first, row);
     m_records.remove(first, row - first + 1);
     // Serials are removed in the same range as records so serial(row) stays aligned with
     // record(row).
     m_serials.remove(first, row - first + 1);
     endRemoveRows();
-    row = first - 1;
   }
 }
 
@@ -118,11 +151,21 @@
 }
 
 void TMessageModel::markStale(const std::function<bool(const TMessageRecord &)> &which) {
+  // which is asked before any row is marked, so it never meets a text that this call has already
+  // changed. Rows already stale are skipped without asking.
+  QList<quint64> chosen;
   for (int row = 0; row < m_records.size(); ++row) {
+    const TMessageRecord &r = m_records.at(row);
+    if (!r.stale && which(r))
+      chosen.append(m_serials.at(row));
+  }
+  for (const quint64 rowSerial : std::as_const(chosen)) {
+    // A slot called for an earlier row may have removed this one, or marked it already; the
+    // suffix is never added twice.
+    const int row = RowOfSerial(m_serials, rowSerial);
+    if (row < 0 || m_records.at(row).stale)
+      continue;
     TMessageRecord &r = m_records[row];
-    // Rows already stale are skipped before which is asked, so the suffix is never added twice.
-    if (r.stale || !which(r))
-      continue;
     r.stale = true;
     r.text += StaleSuffix;
     emit dataChanged(index(row), index(row));
